The activity bridge tests use an application delegate that only notes that it was called. They therefore never show what a real delegate can rely on inside its callbacks. We need coverage for a delegate that schedules work while it launches, one that stops the director's animation in the background and starts it again in the foreground, and one whose destructor still uses the director and the script engine. The tests should also show that destroying the activity drops scheduled updates and releases autoreleased objects. These are the promises that a game's delegate builds on, so a regression there should fail a test.

RecordingApplication is a pure recorder today. Its destructor pushes "destroyed", applicationDidEnterBackground pushes "background", applicationWillEnterForeground pushes "foreground", and applicationDidFinishLaunching pushes "launch" and returns g_hook.launchResult. With such a delegate a test can check that a call arrives and in which order, but it cannot check what state the engine is in when the call arrives.

That state is what a game depends on. The bridge documents that onDestroy destroys the application delegate first, then ends the director and closes the script engine. Application documents that applicationDidFinishLaunching runs when the engine is up. A delegate that only appends a string passes whether or not those promises hold at the moment of the call.

The teardown order shows the gap best. If the bridge ended the director before deleting the delegate, the destructor would still push "destroyed" and every singleton would still be gone afterwards. The sequence of events and the final state would look the same, so the mistake has to be observed from inside the destructor.

I therefore let each test supply what the delegate does. HookSettings already carries the per-test choices of the hook, such as whether it creates an application, so it is the natural home for four optional actions: onLaunch, onBackground, onForeground and onDestroy. RecordingApplication records its event first and then runs the matching action. A default std::function is empty, and runAction skips an empty one, so a test that sets no action gets the same events and launch result as before.

The alternative is one Application subclass per scenario. The hook would then need a way to choose the class, and each subclass would repeat the event recording. Passing actions keeps one delegate and puts the interesting behaviour inside the test that checks it.

The actions bring a lifetime risk. An onDestroy action that writes to locals of a test must not run after the test body has returned, yet TearDown deletes a delegate that is still alive, for instance after a failed ASSERT. I reset g_hook at the start of TearDown, before the delete, so the destructor finds an empty action there and only records its event. SetUp alone would be too late, because it runs before the next test and not before this delete.

The launch case schedules an update from inside applicationDidFinishLaunching. No update may have run when onCreate returns, and the two following frames, with dt 0.25 and 0.5, must give exactly those two values. This shows that the director the delegate reaches during launch is the one that onDrawFrame drives afterwards.

The pause case needs more care, because the bridge's contract does not say that onPause stops frames. It says that pause and resume reach the delegate, and stopping the animation is something the delegate can do through the director. So the test's delegate calls stopAnimation in the background and startAnimation in the foreground, and I expect only what the director documents for a stopped animation: nothing is ticked, and the autorelease pool is still drained.

Take frames of 0.25 before the pause, 0.5 while paused and 0.125 after the resume. With the present delegate, applicationDidEnterBackground only pushes a string, so unless the bridge stops the animation by itself the recorded updates would be 0.25, 0.5 and 0.125. With a delegate that holds the animation they are 0.25 and 0.125, and getTotalFrames() is 2. The object autoreleased during the pause must be gone right after the 0.5 call, which proves that the call still drains the pool.

For the teardown order I run one frame and set a Lua global marker to 5 before onDestroy. The delegate's destructor then reads the frame count through Director::existingInstance() and evaluates marker through LuaEngine::existingInstance(). With the documented order it sees 1 and 5. If either singleton were gone by then, the matching variable would keep its initial 0 and the check would fail.

I use existingInstance() there on purpose. getInstance() would create a fresh director or open a fresh Lua state if the old one were already gone, which hides the fact that it was missing and leaves a new object behind in the middle of teardown. After onDestroy returns, both existingInstance() calls must give null. That also shows that neither singleton is recreated along the way.

The other destroy case covers what the director still holds. One frame of 0.25 runs the scheduled update, then an object is autoreleased and onDestroy is called. The object must be destroyed by then, because ending the director drains the pool. A further frame of 0.5 runs on a fresh director, so the recorded updates stay at the single 0.25 and the frame count is 1, not 2.

I stop short of asserting whether the director or the script engine goes first. The bridge's description probably means the director, but its wording can also be read as naming two steps without fixing their order. What the delegate needs is that both are alive in its destructor, so that is what I pin down.

Three new cases need to record the dt of each frame, and DrawFrameRunsADirectorFrame already does so inline with a dummy target. I move that scheduling into recordUpdates, which uses the address of the vector as the target, and let the existing test call it too. Its frames and the values it expects stay the same. The only other need is the functional header for std::function, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,19 +27,44 @@
     bool launchResult = true;
     JNIEnv* seenEnv = nullptr;
     jobject seenActivity = nullptr;
+    // What the delegate does in each callback, after recording it.
+    std::function<void()> onLaunch;
+    std::function<void()> onBackground;
+    std::function<void()> onForeground;
+    std::function<void()> onDestroy;
 };
 HookSettings g_hook;
 
+void runAction(const std::function<void()>& action) {
+    if (action) action();
+}
+
+// Schedules an update that appends the dt of each director frame to `updates`.
+void recordUpdates(std::vector<float>& updates) {
+    eng::Director::getInstance()->getScheduler()->scheduleUpdate(
+        &updates, 0, false, [&updates](float dt) { updates.push_back(dt); });
+}
+
 class RecordingApplication : public Application {
 public:
-    ~RecordingApplication() override { g_events.push_back("destroyed"); }
+    ~RecordingApplication() override {
+        g_events.push_back("destroyed");
+        runAction(g_hook.onDestroy);
+    }
 
     bool applicationDidFinishLaunching() override {
         g_events.push_back("launch");
+        runAction(g_hook.onLaunch);
         return g_hook.launchResult;
     }
-    void applicationDidEnterBackground() override { g_events.push_back("background"); }
-    void applicationWillEnterForeground() override { g_events.push_back("foreground"); }
+    void applicationDidEnterBackground() override {
+        g_events.push_back("background");
+        runAction(g_hook.onBackground);
+    }
+    void applicationWillEnterForeground() override {
+        g_events.push_back("foreground");
+        runAction(g_hook.onForeground);
+    }
 };
 
 using Tracked = mobrel_test::TrackedRef;
@@ -51,6 +77,8 @@
     }
 
     void TearDown() override {
+        // The actions may refer to locals of the finished test body.
+        g_hook = HookSettings();
         delete Application::getInstance();
         eng::Director::destroyInstance();
         eng::LuaEngine::destroyInstance();
@@ -108,12 +136,46 @@
                                                   "background"}));
 }
 
+// The delegate launches with the director up: what it schedules there runs
+// from the first frame.
+TEST_F(ActivityBridgeTest, WorkScheduledAtLaunchRunsFromTheFirstFrame) {
+    std::vector<float> updates;
+    g_hook.onLaunch = [&updates] { recordUpdates(updates); };
+    ASSERT_TRUE(ActivityBridge::onCreate(env(), activity()));
+    EXPECT_TRUE(updates.empty());
+
+    ActivityBridge::onDrawFrame(0.25f);
+    ActivityBridge::onDrawFrame(0.5f);
+    EXPECT_EQ(updates, (std::vector<float>{0.25f, 0.5f}));
+}
+
+// A delegate that stops the animation in the background holds the frames
+// until it starts it again; the autorelease pool is drained meanwhile.
+TEST_F(ActivityBridgeTest, DelegateCanHoldTheFramesWhilePaused) {
+    g_hook.onBackground = [] { eng::Director::getInstance()->stopAnimation(); };
+    g_hook.onForeground = [] { eng::Director::getInstance()->startAnimation(); };
+    ASSERT_TRUE(ActivityBridge::onCreate(env(), activity()));
+    std::vector<float> updates;
+    recordUpdates(updates);
+    ActivityBridge::onDrawFrame(0.25f);
+
+    ActivityBridge::onPause();
+    bool destroyed = false;
+    (new Tracked(&destroyed))->autorelease();
+    ActivityBridge::onDrawFrame(0.5f);
+    EXPECT_EQ(updates, (std::vector<float>{0.25f}));
+    EXPECT_TRUE(destroyed);
+
+    ActivityBridge::onResume();
+    ActivityBridge::onDrawFrame(0.125f);
+    EXPECT_EQ(updates, (std::vector<float>{0.25f, 0.125f}));
+    EXPECT_EQ(eng::Director::getInstance()->getTotalFrames(), 2u);
+}
+
 // Each draw call is one director frame with its dt.
 TEST_F(ActivityBridgeTest, DrawFrameRunsADirectorFrame) {
     std::vector<float> updates;
-    int target = 0;
-    eng::Director::getInstance()->getScheduler()->scheduleUpdate(
-        &target, 0, false, [&updates](float dt) { updates.push_back(dt); });
+    recordUpdates(updates);
     bool destroyed = false;
     (new Tracked(&destroyed))->autorelease();
 
@@ -146,6 +208,45 @@
     EXPECT_EQ(g_events, (std::vector<std::string>{"hook", "launch"}));
 }
 
+// The delegate goes first: its destructor still reaches the director and the
+// script engine that the game ran with.
+TEST_F(ActivityBridgeTest, DestroyDeletesTheDelegateWhileTheEngineIsUp) {
+    unsigned int framesSeen = 0;
+    int markerSeen = 0;
+    g_hook.onDestroy = [&framesSeen, &markerSeen] {
+        if (eng::Director* director = eng::Director::existingInstance())
+            framesSeen = director->getTotalFrames();
+        if (eng::LuaEngine* engine = eng::LuaEngine::existingInstance())
+            markerSeen = engine->executeString("return marker");
+    };
+    ASSERT_TRUE(ActivityBridge::onCreate(env(), activity()));
+    ActivityBridge::onDrawFrame(0.25f);
+    ASSERT_EQ(eng::LuaEngine::getInstance()->executeString("marker = 5 return marker"), 5);
+
+    ActivityBridge::onDestroy();
+    EXPECT_EQ(framesSeen, 1u);
+    EXPECT_EQ(markerSeen, 5);
+    EXPECT_EQ(eng::Director::existingInstance(), nullptr);
+    EXPECT_EQ(eng::LuaEngine::existingInstance(), nullptr);
+}
+
+// Scheduled updates end with the director, and objects still in the
+// autorelease pool are released.
+TEST_F(ActivityBridgeTest, DestroyDropsScheduledWorkAndDrainsThePool) {
+    ASSERT_TRUE(ActivityBridge::onCreate(env(), activity()));
+    std::vector<float> updates;
+    recordUpdates(updates);
+    ActivityBridge::onDrawFrame(0.25f);
+    bool destroyed = false;
+    (new Tracked(&destroyed))->autorelease();
+
+    ActivityBridge::onDestroy();
+    EXPECT_TRUE(destroyed);
+    ActivityBridge::onDrawFrame(0.5f);
+    EXPECT_EQ(updates, (std::vector<float>{0.25f}));
+    EXPECT_EQ(eng::Director::getInstance()->getTotalFrames(), 1u);
+}
+
 } // namespace
 
 // The game's native initialisation hook, here making the recording delegate.
